The component window's gesture code repeats its rules by hand. The pen setup for an XOR outline appears at four gesture starts, the undo, change and modified sequence at each edit, and the double-click command again under Enter. DoSelect mixes the shape search, the text search, marking and the rubber band, and a click that misses tests shapes twice. Please give each of these rules a single home and make DoSelect readable, with no shape tested more than once per click. What gets selected, the limit of 2001 examined shapes, undo behaviour, status texts and drawing must stay as they are.

The gesture code is correct as far as I can read it, but it states the same rules many times. OvXorMode(true), OvPenDotted and OvPenColor come as a fixed trio when a drag tool starts, when a polyline starts, when the right-button move starts and when DoSelect falls back to a rubber band. The only differences are the colour and whether the line is dotted. Anyone who changes how an outline is prepared has to find all four places.

The edits have the same problem with more at stake. The polyline release, the arrow keys, EndPlaceShape, PlaceDot, AlterText and EndShapeMove all call StoreUndo, change the model and call SetModified. StoreUndo has to come first, because an undo state stored after the change would hold the changed drawing. That rule currently depends on each author remembering it.

DoSelect is the hardest part to read. It decides which remembered shape anchors the stepping, searches the shapes in two passes through a lambda, searches the texts with its own extent arithmetic, toggles or sets the Selected flag in two copies, and finally starts a band if both searches failed. The outcome of the searches travels through hit and Host.HitText(), which are tested again further down.

The shape search also does needless work. Its first pass runs from after the remembered shape to the end, and its second runs from the head to the end again instead of stopping where the first began. With shapes A, B and C and B remembered, a click that hits none of them tests C, then A, B and C: four tests for three shapes. With nothing remembered, a miss in a list of 1000 shapes makes 2000 ChkShape calls.

Ending the second pass at the point where the first began removes this without changing any result. A shape already tested in the first pass has missed, and testing it again at the same point with the same rules misses again. In the example the order becomes C, A, B. B is still reached last, so a lone shape under the pointer is still hit on every click.

The limit needs care, because one counter covers both passes. In a list of 1500 shapes with nothing remembered, a miss today makes 1500 tests and then 501 repeats before it stops at 2001; the new search makes 1500. In a list of 3000 with shape 2500 remembered, both versions test the last 500 and then 1501 from the head. Repeats only begin once the second pass goes beyond the first pass's starting point, so dropping them takes no reachable shape out of range.

The anchor can be simplified too. Today Holds confirms that the remembered pointer is in the list, and then find_if walks the list again to locate it. A single find_if comparing addresses answers both questions: if it finds nothing, the search starts at the head. The pointer itself is never dereferenced, so a stale HitShape is as harmless as it is now. It has to be read before UnSelectALL, which sets HitShape to null.

I put the shared code into file-local functions in the anonymous namespace rather than into new private members. They need no private member, and the class declaration can stay as it is. The band start remains inside DoSelect, because it sets MouseState and calls BandRect, which is private. With the searches moved out, DoSelect becomes a three-way choice between a shape, a text and a band.

For the edits I want a small template, CommitEdit, that takes the change as a callable and runs it between StoreUndo and SetModified. I considered including Redraw, since it follows in every case. However, EndPlaceShape and AlterText redraw even when the dialog is cancelled or no shape results, so the redraw there is not part of the commit. Leaving it with the callers keeps the helper's meaning simple.

Two places do not have quite that order today. The polyline release calls SetModified before AddPolyline. Moving it after the model change leaves the sequence of undo, modified and redraw calls as it is, because AddPolyline works only on the vertex and shape lists. EnterText is different: it calls SetModified before StoreUndo. A host could notice a swap there, for instance if its undo record includes the modified state, so I keep that order and say in a comment why this edit stays outside the helper.

The double click and Enter run the same two checks, so they can share one function. It must keep the Holds test before AlterPenSize, and it must read HitText only after AlterPenSize returns, because that command probably opens a dialog and the window's state may change in the meantime. The double click still sets MouseState to 100 both before and after the command.

The flag rule becomes one line: an additive click on a shape or text whose Selected is above 0 gives 0, and every other click gives 1. The text box arithmetic moves over untouched. A text at X = 60 that is 20 pixels wide still gets a scaled width of 51, so a click at unit 10, which scales to 100, lies strictly between 60 and 111 on that axis.

One small shift in timing remains in DoSelect. When no shape is hit, HitShape is currently set to null before the texts are measured; now that happens once the text search has finished. On a plain click UnSelectALL has already cleared it, so only an additive click differs, and only while TextExtent runs. A text measurement has no reason to consult the hit shape. When neither search finds anything, HitText is set to null and UnSelectALL clears HitShape and the flags before the band starts, as now.

Tests should pin the results rather than the helpers. Useful cases are stepping through overlapping shapes and wrapping to the first, clicking repeatedly on a lone shape, an additive click switching a shape or text off again, and a remembered pointer that is no longer in the list. A list longer than 2001 shapes should show that the limit still applies. For the edits, a host that records its calls can confirm undo, then modified, then redraw, and the opposite order of the first two for a new text.

@@ -22,6 +22,85 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 std::string Pt(int64_t x, int64_t y) { return "(" + Num(x) + "," + Num(y) + ")"; }
+
+// Sets the overlay pen up for the XOR outline of a gesture that starts.
+void StartOutline(TOutlinePen& pen, uint32_t color, bool dotted)
+{
+    pen.OvXorMode(true);
+    pen.OvPenDotted(dotted);
+    pen.OvPenColor(color);
+}
+
+// One change of the model: the undo state is stored while the model is still as it was, and the
+// window is marked modified once the change is in. The redraw is left to the caller, since some
+// callers redraw even when nothing was changed.
+template <class TEdit>
+void CommitEdit(TCompGestureHost& host, TEdit edit)
+{
+    host.StoreUndo();
+    edit(host.Model());
+    host.SetModified();
+}
+
+// The command of a double click and of Enter: the line width of the hit shape, then the hit text.
+void AlterHit(TCompGestures& gestures, TCompGestureHost& host)
+{
+    // Holds skips a HitShape pointer that no longer points into the shape list.
+    if (host.HitShape() && comp::Holds(host.Model().ShapeList, host.HitShape()))
+        host.AlterPenSize();
+    // Read only now: the command above may have changed it.
+    if (host.HitText())
+        gestures.AlterText(host.HitText());
+}
+
+// The flag of a record that was clicked: additive clicks toggle it, plain clicks set it.
+void MarkClicked(int32_t& selected, bool additive)
+{
+    selected = (additive && selected > 0) ? 0 : 1;
+}
+
+// The shape hit at (cx, cy) half units, or null; note gets its coordinates. The search starts
+// after `last`, goes to the end and then from the head up to `last` itself, so repeated clicks on
+// one place step through the shapes lying there, and a lone shape is hit on every click. `last`
+// is only compared, never read; when it is not in the list the search starts at the head.
+PShapeRec ShapeAt(TShapeList& shapes, const TShapeRec* last, int32_t cx, int32_t cy, std::string& note)
+{
+    auto start = std::find_if(shapes.begin(), shapes.end(),
+                              [&](const TShapeRec& s) { return &s == last; });
+    if (start == shapes.end())
+        start = shapes.begin();
+    else
+        ++start;
+
+    // Shared by both passes, so one click tests at most kMaxExamined shapes in all.
+    int left = kMaxExamined;
+    const auto scan = [&](TShapeList::iterator from, TShapeList::iterator to) -> PShapeRec {
+        for (; from != to && left > 0; ++from, --left)
+            if (ChkShape(*from, cx, cy, &note, THitRules::Component))
+                return &*from;
+        return nullptr;
+    };
+    if (const PShapeRec hit = scan(start, shapes.end()))
+        return hit;
+    return scan(shapes.begin(), start);
+}
+
+// The first text whose box holds (cx, cy) half units, or null.
+PCompTextRec TextAt(TCompGestureHost& host, int32_t cx, int32_t cy)
+{
+    // Texts lie in tenths of a half unit, so the click's unit point is scaled by 10.
+    const int64_t px = int64_t{cx} * 10, py = int64_t{cy} * 10;
+    for (TCompTextRec& t : host.Model().TextList) {
+        int32_t w = 0, h = 0;
+        host.TextExtent(t, w, h);
+        // TextExtent is in pixels and is scaled by 10/4 plus one, so w = 20 gives 20 * 10 / 4 + 1
+        // = 51. The point must lie strictly inside.
+        const int64_t tw = int64_t{w} * 10 / 4 + 1, th = int64_t{h} * 10 / 4 + 1;
+        if (t.X < px && px < t.X + tw && t.Y < py && py < t.Y + th)
+            return &t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,9 +165,7 @@
             MouseState = 1;
             Host.HitShape() = nullptr;
             UnSelectALL();
-            Host.OvXorMode(true);
-            Host.OvPenDotted(false);
-            Host.OvPenColor(clOutline);
+            StartOutline(Host, clOutline, false);
             // Drawn once here so that the first move's erase finds it.
             ToolOutline(Host, tool, StartX, StartY, EndX, EndY);
             break;
@@ -103,9 +180,7 @@
             // The press point is the first vertex, so the list is never empty while state 5 runs
             // and FormMouseMove can read front().
             PolyPoints.push_front({StartX, StartY});
-            Host.OvXorMode(true);
-            Host.OvPenDotted(false);
-            Host.OvPenColor(clOutline);
+            StartOutline(Host, clOutline, false);
             break;
         case 9:
             PlaceDot();
@@ -133,9 +208,7 @@
         Host.SetStatus2(Pt(StartX, StartY) + " - ");
         EndX = StartX;
         EndY = StartY;
-        Host.OvXorMode(true);
-        Host.OvPenDotted(false);
-        Host.OvPenColor(clMove);
+        StartOutline(Host, clMove, false);
     }
 }
 
@@ -192,10 +265,8 @@
         EndRubberBand();
         break;
     case 5:
-        Host.StoreUndo();
-        Host.SetModified();
         // Vertices are handed over newest first, as PolyPoints holds them.
-        comp::AddPolyline(PolyPoints, Host.Model().ShapeList);
+        CommitEdit(Host, [&](TCompModel& m) { comp::AddPolyline(PolyPoints, m.ShapeList); });
         PolyPoints.clear();
         Host.Redraw();
         break;
@@ -208,11 +279,7 @@
 {
     // A press ends a gesture before the double click comes, so none runs here.
     MouseState = 100;
-    // Holds skips a HitShape pointer that no longer points into the shape list.
-    if (Host.HitShape() && comp::Holds(Host.Model().ShapeList, Host.HitShape()))
-        Host.AlterPenSize();
-    if (Host.HitText())
-        AlterText(Host.HitText());
+    AlterHit(*this, Host);
     MouseState = 100;
 }
 
@@ -231,18 +298,13 @@
     case TCompKey::Down: {
         // Up 1, Down 2, Left 3, Right 4: the direction codes NudgeSelected takes.
         const int dir = Key == TCompKey::Up ? 1 : Key == TCompKey::Down ? 2 : Key == TCompKey::Left ? 3 : 4;
-        Host.StoreUndo();
-        comp::NudgeSelected(Host.Model(), dir);
-        Host.SetModified();
+        CommitEdit(Host, [&](TCompModel& m) { comp::NudgeSelected(m, dir); });
         Host.Redraw();
         break;
     }
     case TCompKey::Enter:
         // Enter does what a double click does to the current hit shape or text.
-        if (Host.HitShape() && comp::Holds(Host.Model().ShapeList, Host.HitShape()))
-            Host.AlterPenSize();
-        if (Host.HitText())
-            AlterText(Host.HitText());
+        AlterHit(*this, Host);
         break;
     default:
         break;
@@ -267,69 +329,30 @@
 
 void TCompGestures::DoSelect(int32_t X, int32_t Y, bool Additive)
 {
-    TCompModel& m = Host.Model();
-    // Only a remembered shape that is still in the list anchors the stepping; otherwise the search
-    // starts at the head.
-    const PShapeRec remembered = comp::Holds(m.ShapeList, Host.HitShape()) ? Host.HitShape() : nullptr;
+    // Read before UnSelectALL drops it; the next search starts after this shape.
+    const TShapeRec* const last = Host.HitShape();
     if (!Additive)
         UnSelectALL();
     const int32_t cx = comp::Unit(X), cy = comp::Unit(Y);
     std::string note;
 
-    // Two passes: after the last hit to the end, then from the head; repeated clicks on one
-    // place step through the shapes lying there.
-    PShapeRec hit = nullptr;
-    // The counter is shared by both passes, so one click tests at most kMaxExamined shapes in all.
-    int examined = 0;
-    auto test = [&](TShapeList::iterator from, TShapeList::iterator to) {
-        for (auto it = from; it != to && !hit && examined < kMaxExamined; ++it, ++examined)
-            if (ChkShape(*it, cx, cy, &note, THitRules::Component))
-                hit = &*it;
-    };
-    auto after = m.ShapeList.begin();
-    if (remembered)
-        after = std::next(std::find_if(m.ShapeList.begin(), m.ShapeList.end(),
-                                       [&](const TShapeRec& s) { return &s == remembered; }));
-    test(after, m.ShapeList.end());
-    // The second pass starts again at the head and reaches the remembered shape itself, so a lone
-    // shape under the pointer is hit on every click.
-    if (!hit)
-        test(m.ShapeList.begin(), m.ShapeList.end());
-
-    if (hit) {
-        Host.HitShape() = hit;
+    // Shapes come before texts.
+    if (const PShapeRec shape = ShapeAt(Host.Model().ShapeList, last, cx, cy, note)) {
+        Host.HitShape() = shape;
         Host.SetStatus2(note);
-        // Additive clicks toggle the flag; plain clicks set it after UnSelectALL has cleared every
-        // other flag.
-        hit->Selected = Additive ? (hit->Selected > 0 ? 0 : 1) : 1;
+        MarkClicked(shape->Selected, Additive);
         Host.HitText() = nullptr;
+    } else if (const PCompTextRec text = TextAt(Host, cx, cy)) {
+        Host.HitShape() = nullptr;
+        Host.HitText() = text;
+        MarkClicked(text->Selected, Additive);
     } else {
-        Host.HitShape() = nullptr;
-        PCompTextRec ht = nullptr;
-        for (TCompTextRec& t : m.TextList) {
-            int32_t w = 0, h = 0;
-            Host.TextExtent(t, w, h);
-            // TextExtent is in pixels and is scaled by 10/4 plus one, so w = 20 gives 20 * 10 / 4
-            // + 1 = 51. The click's unit point is scaled by 10, and it must lie strictly inside.
-            const int64_t tw = int64_t{w} * 10 / 4 + 1, th = int64_t{h} * 10 / 4 + 1;
-            const int64_t px = int64_t{cx} * 10, py = int64_t{cy} * 10;
-            if (t.X < px && px < t.X + tw && t.Y < py && py < t.Y + th) {
-                ht = &t;
-                break;
-            }
-        }
-        Host.HitText() = ht;
-        if (ht)
-            ht->Selected = Additive ? (ht->Selected > 0 ? 0 : 1) : 1;
-    }
-
-    // When nothing is hit, a rubber band starts at the press point.
-    if (!hit && !Host.HitText()) {
+        // When nothing is hit, a rubber band starts at the press point, and even an additive click
+        // drops the selection.
+        Host.HitText() = nullptr;
         UnSelectALL();
         MouseState = 4;
-        Host.OvXorMode(true);
-        Host.OvPenDotted(true);
-        Host.OvPenColor(clMove);
+        StartOutline(Host, clMove, true);
         // Redraw comes before BandRect so the zero-size rectangle at the start survives and the
         // first move's erase finds it.
         Host.Redraw();
@@ -374,9 +397,7 @@
     if (asked) {
         // When PlacedShape yields nothing, no undo state is stored and the model is unchanged.
         if (auto s = comp::PlacedShape(tool, StartX, StartY, EndX, EndY, arrow)) {
-            Host.StoreUndo();
-            Host.Model().ShapeList.push_back(*s);
-            Host.SetModified();
+            CommitEdit(Host, [&](TCompModel& m) { m.ShapeList.push_back(*s); });
         }
     }
     Host.Redraw();
@@ -384,10 +405,8 @@
 
 void TCompGestures::PlaceDot()
 {
-    Host.StoreUndo();
     // The dot sits at the snapped press point.
-    Host.Model().ShapeList.push_back(comp::Dot(StartX, StartY));
-    Host.SetModified();
+    CommitEdit(Host, [&](TCompModel& m) { m.ShapeList.push_back(comp::Dot(StartX, StartY)); });
     Host.Redraw();
 }
 
@@ -403,6 +422,8 @@
     v.SizeIndex = 2;
     v.AngleIndex = 0;
     if (Host.AskText(v)) {
+        // The modified mark comes before the undo state here, so this edit stays outside
+        // CommitEdit.
         Host.SetModified();
         Host.StoreUndo();
         TCompTextRec t;
@@ -432,10 +453,10 @@
     const bool ok = Host.AskText(v);
     // The dialog ran an event loop: the text must still be ours.
     if (ok && comp::Holds(Host.Model().TextList, T)) {
-        Host.StoreUndo();
-        T->Font = comp::FontOf(v.SizeIndex, v.Symbol);
-        T->Text = StoredText(v.Text);
-        Host.SetModified();
+        CommitEdit(Host, [&](TCompModel&) {
+            T->Font = comp::FontOf(v.SizeIndex, v.Symbol);
+            T->Text = StoredText(v.Text);
+        });
     }
     Host.Redraw();
 }
@@ -460,11 +481,11 @@
 
 void TCompGestures::EndShapeMove()
 {
-    Host.StoreUndo();
     // The difference is taken in 64 bits so that extreme coordinates cannot overflow before
     // MoveSelected sees it.
-    comp::MoveSelected(Host.Model(), int64_t{EndX} - StartX, int64_t{EndY} - StartY);
-    Host.SetModified();
+    CommitEdit(Host, [&](TCompModel& m) {
+        comp::MoveSelected(m, int64_t{EndX} - StartX, int64_t{EndY} - StartY);
+    });
     Host.Redraw();
 }
 
